The CBOR check tests feed the accepting side mainly with what nlohmann's own writer produces, yet the check guards untrusted bytes, which any encoder may have written. A check that wrongly refused longer heads than needed, half-precision numbers or empty indefinite-length items could go unnoticed. Please cover those forms, and show that the sample items are refused when cut at any byte or followed by one extra byte. Also cover the verdict on every single-byte input, nesting through maps and side-by-side containers, and more refusals for bad keys, split characters and non-finite numbers.

The accepting side of these tests rests on a list of JSON values that go through `nlohmann::json::to_cbor`, pass `Check`, and come back equal from `from_cbor`. That is a sound test of one encoder. The header, however, promises that `CheckCborForJson` accepts exactly one well-formed CBOR item made only of what JSON has, and it describes the bytes as untrusted. An encoder other than nlohmann's is free to write the same value differently.

The integer 1 shows the gap. nlohmann's writer encodes it as the single byte 0x01, so the round trip over the value list can only ever show that short form to the check. The bytes 0x18 0x01 are also well-formed CBOR for 1, with the number in a byte after the head. If the check started to insist on the shortest head, the round trip would still pass, because `to_cbor` never takes the longer route for that value.

I therefore want a second accepting table in which the bytes are written by hand and the expected value stands beside them. It holds longer heads for a positive integer, a negative integer, a text, an array and a map, then three half-precision numbers, then the three empty indefinite-length items. Each row must pass and must also read back as the stated value. For 0x18 0x01 that means `std::nullopt` from the check and 1 from `from_cbor`.

The half-precision rows need their values worked out with care. 0xF9 0x3C 0x00 is 1.0. 0xF9 0x00 0x01 is the smallest subnormal, which is 2 to the power of minus 24, so I write it as `0x1p-24`. 0xF9 0x7B 0xFF is the largest finite half, 65504. The last one matters most, because it is the neighbour of infinity: a finiteness check that is off by one at the exponent would refuse it.

The same boundary exists for the wider floats, and there nlohmann's writer does the encoding for me. Adding the largest finite `float` and `double` to the value list puts both next to their infinities. I also add texts of 24 and 256 characters, because a length passes through the same growing heads as an integer, and the short sample texts fit their length in the head byte.

The other weakness is truncation. A handful of hand-picked short inputs in the refusal table cannot stand at every position where a walk might read one byte too far or stop one byte too early. A complete CBOR item has a useful property: no proper beginning of it is itself a complete item. So every cut of a valid sample must be refused, and the test needs no separate expectation for each cut.

I put that property in a small helper, `ExpectEveryCutRefused`, which goes from zero bytes up to one byte less than the whole. It asks only for a refusal and not for a particular message, since the right message depends on where the cut falls. Each cut becomes a vector of its own instead of a view into the longer one. A read past the end then leaves the allocation, which a sanitizer build can report, whereas a view would quietly hand over the next valid byte.

To run the helper over the same samples as the round trip, the value list has to be reachable from two tests. I turn the local array into a function, `WrittenValues`, that returns a vector, instead of copying the list. A global array would also work, but it would run nlohmann's parser and allocations during static initialisation, where an exception ends the whole test program. The round trip keeps its two expectations as they are.

The opposite of a cut is an extra byte. The refusal table expects "1 byte follows the end of the item at byte 1" for a single-byte item with one byte after it. For each sample I can predict the same text with the encoded size as the position. The integer 24 encodes to two bytes, 0x18 0x18, so adding 0x00 must name byte 2. This pins down where the walk believes the item ends, for nested containers as well as for scalars.

Single-byte inputs are few enough to try all 256. The ones that are complete JSON items are the small integers from 0x00 to 0x17 and from 0x20 to 0x37, the empty text 0x60, the empty array 0x80, the empty map 0xA0, and 0xF4 to 0xF6 for false, true and null. Everything else needs more bytes, is reserved, or is something JSON lacks. I could widen this to all pairs of bytes, but the expected set would then become a second decoder inside the test, which is harder to trust than the thing it tests.

Some refusals need rows of their own because their place in the message matters. An integer as the second key of a map, at byte 4, shows that the walk still knows a key is due after one full entry. The bytes 0xBF 0x61 'a' 0x80 0x01 0x02 0xFF ask the same after a value that is itself a container, where the walk has to return to the outer map. A head cut short inside an array must name byte 1, not the start of the array, and a text that lacks just one byte tests the length comparison at its edge.

For text, the neighbouring row with a bad chunk expects the message to name the chunk, so validity is judged piece by piece. That makes é split between two chunks a refusal at byte 1, even though the joined bytes would be valid UTF-8. A key with bad UTF-8 gets a row too, because a key might be handled separately from a value. The non-finite rows gain a negative infinity as a half, a NaN as a float and an infinity as a double, so that each width is tried with more than one pattern.

Depth needs two further facts. Maps must count like arrays: eight nested maps of the form {"a": ...} pass at the default limit of 8, and since each takes three bytes, a ninth opens at byte 24 and must be refused there. Closed containers must stop counting: an array of twenty empty arrays is only two levels deep and must pass with a limit of 2. A counter that only grew would refuse it. I add an indefinite-length version as well, because there it is the break that closes a level.

All of these expectations follow from the header's contract or from message texts that the refusal table already expects. I cannot derive the exact wording for a few other inputs, such as an indefinite text that never closes, so those are asked only to be refused, through the cuts. The nested indefinite sample gets the same cut treatment, because `to_cbor` does not produce such items from the value list. What still has to be checked is the run time of the cuts, but the longest sample is a few hundred bytes, so it is probably negligible.

@@ -2,6 +2,7 @@
 // each way a CBOR item can be malformed, or hold what JSON cannot, is refused with its place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 // lets nine nested arrays go past the limit.
 std::optional<std::string> Check(const Bytes& bytes, size_t depth = 8) { return CheckCborForJson(bytes, depth); }
 
-TEST(CborCheck, WhatToCborWritesPassesAndReadsBackAlike) {
+// Expects a refusal for every beginning of `bytes` that stops short of the end. Each one is a copy
+// of its own, so a read past the end leaves the allocation and a sanitizer can see it.
+void ExpectEveryCutRefused(const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_TRUE(Check(Bytes(bytes.data(), bytes.data() + n)).has_value()) << "cut to " << n << " bytes";
+}
+
+// The samples that go through nlohmann's writer.
+std::vector<nlohmann::json> WrittenValues() {
   // The integers lie on both sides of the points where the encoding grows: 23 fits in the head
-  // byte, while 24 needs a byte of its own.
-  const nlohmann::json values[] = {
+  // byte, while 24 needs a byte of its own. The lengths of the long texts grow the same way, and
+  // the largest finite float and double are the neighbours of infinity.
+  return {
       nullptr,
       true,
       0,
@@ -37,6 +47,10 @@
       0.5,
       0.1,
       -1e300,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<double>::max(),
+      std::string(24, 'x'),
+      std::string(256, 'x'),
       "",
       "Snow ❄ and fire 🔥",
       nlohmann::json::array(),
@@ -44,13 +58,68 @@
       {{"reses", {{"wood", 3.0}}}, {"storage", {"wood", "stone"}}, {"house", nullptr}},
       nlohmann::json::parse(R"([[[[[[[1]]]]]]])"),
   };
-  for (const nlohmann::json& v : values) {
+}
+
+TEST(CborCheck, WhatToCborWritesPassesAndReadsBackAlike) {
+  for (const nlohmann::json& v : WrittenValues()) {
     SCOPED_TRACE(v.dump());
     Bytes bytes = nlohmann::json::to_cbor(v);
     // Passing the check is only half of it: the value must also come back unchanged from the same
     // bytes.
     EXPECT_EQ(Check(bytes), std::nullopt);
     EXPECT_EQ(nlohmann::json::from_cbor(bytes), v);
+  }
+}
+
+TEST(CborCheck, FormsFromOtherWritersPassAndReadBackAlike) {
+  // All of these are well-formed, but to_cbor writes the same values in another way.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"an integer in a longer head", {0x18, 0x01}, 1},
+      {"an integer in the longest head", {0x1B, 0, 0, 0, 0, 0, 0, 0, 0x01}, 1},
+      {"a negative integer in a longer head", {0x39, 0x00, 0x00}, -1},
+      {"a text with a longer head", {0x78, 0x01, 'a'}, "a"},
+      {"an array with a longer head", {0x98, 0x01, 0x02}, nlohmann::json::parse("[2]")},
+      {"a map with a longer head", {0xB9, 0x00, 0x01, 0x61, 'a', 0x02}, nlohmann::json::parse(R"({"a": 2})")},
+      {"one as a half", {0xF9, 0x3C, 0x00}, 1.0},
+      {"the smallest half", {0xF9, 0x00, 0x01}, 0x1p-24},
+      {"the largest finite half", {0xF9, 0x7B, 0xFF}, 65504.0},
+      {"an empty indefinite text", {0x7F, 0xFF}, ""},
+      {"an empty indefinite array", {0x9F, 0xFF}, nlohmann::json::array()},
+      {"an empty indefinite map", {0xBF, 0xFF}, nlohmann::json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.bytes), std::nullopt);
+    EXPECT_EQ(nlohmann::json::from_cbor(c.bytes), c.value);
+    ExpectEveryCutRefused(c.bytes);
+  }
+}
+
+TEST(CborCheck, AnItemCutShortOrFollowedByAByteIsRefused) {
+  for (const nlohmann::json& v : WrittenValues()) {
+    SCOPED_TRACE(v.dump());
+    Bytes bytes = nlohmann::json::to_cbor(v);
+    ExpectEveryCutRefused(bytes);
+    // The extra byte would be an item of its own, so only its place is wrong.
+    const std::string says = "1 byte follows the end of the item at byte " + std::to_string(bytes.size());
+    bytes.push_back(0x00);
+    auto problem = Check(bytes);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+  }
+}
+
+TEST(CborCheck, OfAllSingleBytesOnlyCompleteJsonItemsPass) {
+  for (int head = 0; head < 256; ++head) {
+    // Small integers of both signs, the empty text, array and map, then false, true and null.
+    const bool complete = head <= 0x17 || (head >= 0x20 && head <= 0x37) || head == 0x60 || head == 0x80 ||
+                          head == 0xA0 || (head >= 0xF4 && head <= 0xF6);
+    EXPECT_EQ(Check(Bytes(1, static_cast<uint8_t>(head))) == std::nullopt, complete) << "byte " << head;
   }
 }
 
@@ -70,6 +139,8 @@
   const Case cases[] = {
       {"nothing", {}, "there are no bytes"},
       {"a head cut short", {0x19, 0x01}, "the bytes end inside the head of the item at byte 0"},
+      {"a head cut short in an array", {0x81, 0x19, 0x01}, "the bytes end inside the head of the item at byte 1"},
+      {"a text one byte short", {0x62, 'a'}, "at byte 0 a text declares 2 bytes but only 1 follow"},
       {"a text longer than the bytes",
        {0x82, 0x01, 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
        "at byte 2 a text declares 4294967295 bytes but only 1 follow"},
@@ -93,11 +164,21 @@
       {"past U+10FFFF", {0x64, 0xF4, 0x90, 0x80, 0x80}, "not valid UTF-8"},
       {"a cut sequence", {0x62, 'a', 0xE2}, "not valid UTF-8"},
       {"bad UTF-8 in one chunk", {0x7F, 0x61, 'a', 0x61, 0xFF, 0xFF}, "at byte 3 a text of 1 bytes is not valid UTF-8"},
+      {"a character split between chunks",
+       {0x7F, 0x61, 0xC3, 0x61, 0xA9, 0xFF},
+       "at byte 1 a text of 1 bytes is not valid UTF-8"},
+      {"bad UTF-8 in a key", {0xA1, 0x61, 0xFF, 0x01}, "not valid UTF-8"},
       {"a chunk that is not text",
        {0x7F, 0x41, 'a', 0xFF},
        "a piece of the text that starts at byte 0 is not a plain text"},
       {"an integer key", {0xA1, 0x01, 0x02}, "at byte 1 a map key is an integer, not text"},
       {"an array key", {0xA1, 0x80, 0x02}, "a map key is an array, not text"},
+      {"an integer as the second key",
+       {0xA2, 0x61, 'a', 0x01, 0x02, 0x03},
+       "at byte 4 a map key is an integer, not text"},
+      {"an integer key after a nested array",
+       {0xBF, 0x61, 'a', 0x80, 0x01, 0x02, 0xFF},
+       "at byte 4 a map key is an integer, not text"},
       {"a byte string", {0x41, 0x00}, "byte string"},
       {"a tag", {0xC0, 0x60}, "CBOR tag (0)"},
       {"undefined", {0xF7}, "'undefined'"},
@@ -106,6 +187,9 @@
       {"NaN as a half", {0xF9, 0x7E, 0x00}, "infinite or not a number"},
       {"infinity as a float", {0xFA, 0x7F, 0x80, 0x00, 0x00}, "infinite or not a number"},
       {"NaN as a double", {0xFB, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, "infinite or not a number"},
+      {"negative infinity as a half", {0xF9, 0xFC, 0x00}, "infinite or not a number"},
+      {"NaN as a float", {0xFA, 0x7F, 0xC0, 0x00, 0x00}, "infinite or not a number"},
+      {"infinity as a double", {0xFB, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, "infinite or not a number"},
       {"a negative integer beyond 64 bits", {0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0}, "below the 64-bit range"},
       {"a reserved head", {0x1D}, "the reserved value 29"},
       {"an indefinite integer", {0x1F}, "an integer has the indefinite-length marker"},
@@ -131,6 +215,8 @@
   // innermost one still open. The pieces "x" and "y" join into one text.
   EXPECT_EQ(Check(bytes), std::nullopt);
   EXPECT_EQ(nlohmann::json::from_cbor(bytes), nlohmann::json::parse(R"({"a": [1, "b"], "t": "xy"})"));
+  // Without its last FF, or any more of its end, the item is unfinished.
+  ExpectEveryCutRefused(bytes);
 }
 
 TEST(CborCheck, NestingIsCountedWithoutRecursionSoAnyDepthIsRefusedCheaply) {
@@ -150,6 +236,26 @@
   EXPECT_EQ(CheckCborForJson(sixtyFour, 64), std::nullopt);
 }
 
+TEST(CborCheck, MapsCountTowardsTheDepthAndClosedContainersDoNot) {
+  // Each level is {"a": ...} and takes three bytes.
+  Bytes maps;
+  for (int i = 0; i < 8; ++i) maps.insert(maps.end(), {0xA1, 0x61, 'a'});
+  Bytes tooDeep = maps;
+  maps.push_back(0x00);
+  EXPECT_EQ(Check(maps), std::nullopt);
+  // The ninth map opens at byte 24, after eight levels of three bytes.
+  tooDeep.insert(tooDeep.end(), {0xA1, 0x61, 'a', 0x00});
+  auto problem = Check(tooDeep);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("at byte 24 arrays and maps are nested more than 8 deep"), std::string::npos) << *problem;
+  // Twenty empty arrays side by side in one array are only two levels.
+  Bytes flat(21, 0x80);
+  flat[0] = 0x94;
+  EXPECT_EQ(Check(flat, 2), std::nullopt);
+  // The same holds where a break closes each level.
+  EXPECT_EQ(Check({0x9F, 0x9F, 0xFF, 0x9F, 0xFF, 0x9F, 0xFF, 0xFF}, 2), std::nullopt);
+}
+
 TEST(Utf8, AcceptsEveryWellFormedLengthAndRefusesTheRest) {
   // The view points into s, which is the lambda's own copy and lives until the check returns.
   auto valid = [](std::string s) { return IsValidUtf8({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); };
